A number sent by the remote configuration is accepted whenever it fits an int, even if the setting has no meaning for it. A SHOP_ADS_COOLTIME of -5 minutes or a REVIEW_POPUP_LEVEL of -7 reaches the game without a log line, so an operator's typing mistake goes live unnoticed. SHOP_ADS_COOLTIME should accept nothing below 0, and REVIEW_POPUP_LEVEL nothing below -1, which means every stage. A refused number must leave the field as it is. The log should then give the key, the number and the accepted range, also for numbers too large for an int. Values of the wrong type keep their present message.

FetchValues goes through the table of settings, asks m_remote for each key and copies the answer into the field. For an int field, the only condition on the number is that it lies between the minimum and the maximum of int. That condition protects the cast from 64 bits, but it says nothing about whether the number makes sense for the setting.

The two int settings both have numbers that mean nothing. SHOP_ADS_COOLTIME is a count of minutes between two free-gold adverts, so a negative count describes no waiting time. REVIEW_POPUP_LEVEL is a stage interval in which 0 stands for never and -1 for every stage, so -2 and everything below it is undefined. How the shop and the review offer behave with such numbers still has to be checked, but they probably do plain arithmetic on them, and the result would be accidental.

The cause is that the table has no place for this knowledge. A Setting holds a key, a pointer to member and a fallback, so the loop cannot tell a good -1 from a bad one. I therefore give Setting one more member, least, with the smallest accepted number. The table sets it to 0 for SHOP_ADS_COOLTIME and to -1 for REVIEW_POPUP_LEVEL. Its default is the minimum of int, so the AUTO_HINT_ENABLED row stays as it is, and a future int setting without a limit needs no extra text.

I consider an upper limit per setting as well and decide against it. Nothing in the table or in the meaning of the fields gives a natural largest cool time or stage interval, and an operator may choose a huge number on purpose to make something rare. A limit I make up could refuse a configuration that works today. The maximum of int remains the upper end, because the field cannot hold more.

Clamping is the other obvious treatment, and it is wrong here. If REVIEW_POPUP_LEVEL arrives as -7, raising it to -1 turns a mistake into the most intrusive choice, a review offer on every stage. Raising a negative cool time to 0 would similarly remove the wait between adverts. Refusing the number matches what the code already does with a value it cannot read: the field is left alone and the log says so.

There are now three results for a value instead of two, and the bool named read cannot express them. I move the reading of one value into a function, ReadInto, which returns a ReadResult: Taken, WrongType or OutOfRange. The function writes to the field only on the way to Taken, so both refusals leave the field untouched. FetchValues keeps the loop and the decision about logging. The comment in Setting that sends the author of a third field type to FetchValues has to name ReadInto instead, since the branch on the type lives there.

Take SHOP_ADS_COOLTIME sent as the JSON integer -5, with the field at its built-in 30. Under the present lines LongValue yields -5, the number passes both int comparisons, the field becomes -5 and read is true, so the loop logs nothing about it. Under the new lines -5 is less than the setting's least of 0, ReadInto returns OutOfRange, and the field is still 30. The log line reads "remote setting SHOP_ADS_COOLTIME is -5, outside 0 to 2147483647; the field keeps its value".

The number 4294967301 shows a smaller difference. Today it fails the comparison with the maximum of int, the field stays, and the log calls it a value of the wrong type. That text misleads, because the type is right and the size is the problem. With the new lines the field stays just the same, but the message reports the number and the range. I still do the comparison on the 64-bit number before the cast, since a narrowed 4294967301 would read as 5 and pass either minimum.

The boundaries need care, because the smallest accepted numbers are meaningful ones. The comparison is a strict less-than, so a SHOP_ADS_COOLTIME of 0 and a REVIEW_POPUP_LEVEL of -1 are both still taken. The fallbacks 30 and 10 lie above their minimums, so a default that comes back from GetValue passes as well. A value whose source is not Remote continues to cause no message, whatever ReadInto returns.

One detail of the wording deserves a decision. A refused value does not put the fallback back; the field keeps whatever it holds, which after an earlier successful read may be an earlier remote number. The new message therefore says that the field keeps its value rather than that the default stays. I leave the wrong-type message as it is, because its text is not part of this need.

For callers the interface is the same: FetchValues takes no arguments, returns nothing and logs its closing line as before. The splash screen starts the configuration through InitAsync and follows the returned task, and a refused number raises no exception, so this change gives that task no new reason to fail. The new code needs no further library; I include cstdint because the comparison works on std::int64_t by name.

A test should serve a configuration with -5 for SHOP_ADS_COOLTIME and -7 for REVIEW_POPUP_LEVEL and expect 30 and 10 on a fresh manager. A second one should send 0 and -1 and expect exactly these, which pins the inclusive boundaries. It is also worth sending one bad number beside a good AUTO_HINT_ENABLED of false, to show that a refusal does not stop the remaining keys. Finally, 4294967301 should still leave the field unchanged.

@@ -1,12 +1,14 @@
 /*
- * Fills the fields of ConfigManager from a table that pairs each remote key with a field and a
- * default. InitAsync hands the defaults to the RemoteConfig object and starts a fetch; its
- * callback runs Continue, which activates what arrived, and then FetchValues, which copies the
- * values. The caller follows this through a shared InitTask. UseSource replaces the RemoteConfig
- * object, so it has to come before InitAsync.
+ * Fills the fields of ConfigManager from a table that pairs each remote key with a field, a
+ * default and, for a number, the least value accepted. InitAsync hands the defaults to the
+ * RemoteConfig object and starts a fetch; its callback runs Continue, which activates what
+ * arrived, and then FetchValues, which copies the values that the table accepts. The caller
+ * follows this through a shared InitTask. UseSource replaces the RemoteConfig object, so it has
+ * to come before InitAsync.
  */
 #include "data/ConfigManager.h"
 
+#include <cstdint>
 #include <limits>
 #include <variant>
 
@@ -15,23 +17,49 @@
 #include "data/Define.h"
 
 namespace {
-// The remote settings: key, and the field with its built-in default.
+// The remote settings: key, the field with its built-in default, and the least number accepted.
 struct Setting {
   const char* key;
   // A pointer to member lets one loop fill fields of two types; the alternative held tells
-  // FetchValues how to read the value. A third type needs a branch there too.
+  // ReadInto how to read the value. A third type needs a branch there too.
   std::variant<int ConfigManager::*, bool ConfigManager::*> field;
   // Repeats the field's initialiser in the header, so the two have to be changed together.
   nlohmann::json fallback;
+  // The smallest number that means something for an int field; a bool field ignores it. A smaller
+  // number is refused and not raised to this one: -7 stages is a mistake, not a wish for -1, which
+  // offers the review on every stage.
+  int least = std::numeric_limits<int>::min();
 };
 
 const std::vector<Setting>& Settings() {
   static const std::vector<Setting> settings = {
-      {"SHOP_ADS_COOLTIME", &ConfigManager::SHOP_ADS_COOLTIME, 30},
+      {"SHOP_ADS_COOLTIME", &ConfigManager::SHOP_ADS_COOLTIME, 30, 0},
       {"AUTO_HINT_ENABLED", &ConfigManager::AUTO_HINT_ENABLED, true},
-      {"REVIEW_POPUP_LEVEL", &ConfigManager::REVIEW_POPUP_LEVEL, 10},
+      {"REVIEW_POPUP_LEVEL", &ConfigManager::REVIEW_POPUP_LEVEL, 10, -1},
   };
   return settings;
+}
+
+// What became of a value on its way into its field.
+enum class ReadResult { Taken, WrongType, OutOfRange };
+
+// Copies the value into the setting's field of `config` when the setting accepts it; the field is
+// left alone otherwise.
+ReadResult ReadInto(ConfigManager& config, const Setting& setting, const RemoteConfigValue& value) {
+  if (const auto* field = std::get_if<int ConfigManager::*>(&setting.field)) {
+    const auto v = value.LongValue();
+    if (!v) return ReadResult::WrongType;
+    // The service's integers are 64-bit, so the range is checked before the number is narrowed
+    // (4294967301 would read as 5).
+    const std::int64_t number = *v;
+    if (number < setting.least || number > std::numeric_limits<int>::max()) return ReadResult::OutOfRange;
+    config.*(*field) = static_cast<int>(number);
+    return ReadResult::Taken;
+  }
+  const auto v = value.BooleanValue();
+  if (!v) return ReadResult::WrongType;
+  config.*std::get<bool ConfigManager::*>(setting.field) = *v;
+  return ReadResult::Taken;
 }
 }  // namespace
 
@@ -102,22 +130,14 @@
 void ConfigManager::FetchValues() {
   for (const auto& s : Settings()) {
     const RemoteConfigValue value = m_remote->GetValue(s.key);
-    bool read = false;
-    if (const auto* field = std::get_if<int ConfigManager::*>(&s.field)) {
-      // The service's integers are 64-bit: one beyond an int is no value of this setting (narrowed,
-      // 4294967301 would read as 5).
-      const auto v = value.LongValue();
-      if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max()) {
-        this->*(*field) = static_cast<int>(*v);
-        read = true;
-      }
-    } else if (const auto v = value.BooleanValue()) {
-      this->*std::get<bool ConfigManager::*>(s.field) = *v;
-      read = true;
-    }
+    const ReadResult result = ReadInto(*this, s, value);
     // A key the source did not send has another source than Remote and is passed over without a
     // log line.
-    if (!read && value.source() == RemoteConfigValue::Source::Remote)
+    if (result == ReadResult::Taken || value.source() != RemoteConfigValue::Source::Remote) continue;
+    if (result == ReadResult::OutOfRange)
+      spdlog::error("remote setting {} is {}, outside {} to {}; the field keeps its value", s.key, value.Json().dump(),
+                    s.least, std::numeric_limits<int>::max());
+    else
       spdlog::error("remote setting {} has a value of the wrong type; the default stays", s.key);
   }
   spdlog::error("Remote config values fetched");
